When the raw SQLite side of the archive benchmarks fails, the skip message often hides the cause. A failed insert in the write baseline can be reported as "not an error", a failure while making the journal's archive files gives only a fixed sentence, and a read error in the raw journal query looks like a short result. An `xqdb_exception` during these preparations ends the whole benchmark run. These failures should skip the affected case with a message naming the operation, SQLite's result code and its text, and should release the connection.

The write baseline is where the message is most misleading. Its loop keeps a bool named `failed`, sets it when any `sqlite3_step` does not answer `SQLITE_DONE`, and carries on with the remaining rows, the run update and the `COMMIT`. Only after all of that does it ask `sqlite3_errmsg(db)` for a reason. That function describes the most recent call on the connection, so by then the text usually belongs to a different call from the one that failed.

Take a batch of 1000 in which row 4 hits a constraint violation, result code 19. SQLite undoes that single insert and leaves the transaction open. The other rows go in, the update of `tLOG` succeeds and so does the `COMMIT`. The loop then sees `failed` and passes `sqlite3_errmsg(db)` to `SkipWithError`, which at that moment reads "not an error". The benchmark is skipped correctly, but its message denies that anything went wrong.

A full disk is misleading in another way. SQLite may roll the whole transaction back on such an error, after which the later inserts run outside any transaction and the `COMMIT` fails because none is active. The message then complains about the commit, not the disk. The result of `BEGIN` is not checked at all, so a failure there surfaces only through its consequences.

The remedy is to take the text immediately after the failing call and stop there. I replace the bool with a `std::string` called `error`, empty while everything is fine. The insert loop, the run update and the `COMMIT` each run only while it is empty, so the first failure is the one reported. In the example above the message becomes "insert row 4: (19) " followed by SQLite's own constraint text, and no later row is attempted.

The text comes from a small helper, `raw_error`, which joins the operation, `sqlite3_errcode` and `sqlite3_errmsg`. I prefer this to repeating the concatenation, because the same form is needed in the write baseline, in the file maker and in the journal baseline. The helper has to be called before anything else touches the connection, and its comment says so. It is also safe after a failed open, since both SQLite functions accept a null handle.

The setup of the write baseline has a second problem. It chains the open, the pragmas and the two prepares in one condition, then closes the connection on failure without finalising the statements. If the second prepare fails, `ins` is still alive, `sqlite3_close` answers `SQLITE_BUSY`, and the connection stays open holding its file. Finalising both statements first fixes this, and `sqlite3_finalize` on a null pointer does nothing, so no extra conditions are needed.

I also split that condition into separate branches. The chain does stop at the first failure, so its SQLite text is right, but the text alone may not tell whether the pragmas or a prepare produced it. With one branch per call the message starts with the step, for example "set the pragmas". The SQL, the flags and the order of the calls are the same as now, so a successful setup leaves the connection in the same state.

Before the raw connection opens, the schema is made through `xqdb_base_sqlite`, which reports its failures by throwing `xqdb_exception`. The baseline has no handler for it, and the benchmark library does not catch exceptions either, so one file that cannot be created terminates the process along with every case still to run. A `try` around that block turns the exception into a skip with `e.what()`. That message already names the operation, the file and the code, so I leave it unwrapped.

The journal files have the same gap and also lose their reason. `make_file` returns a bool, the constructor of `journal_world` returns early when it is false, and `journal_ours` says only "the archive files could not be made". I let `make_file` return the text of its failure, empty on success, and keep it in the world in place of `ok`. The constructor catches `xqdb_exception` around the call and stores its text in the same member, so both kinds of failure reach the cases in one way.

Inside `make_file` I do not need to capture at every call. Here `good` already stops each later step, unlike in the write baseline, and the only call between a failed step and the end is the reset of that same statement. `sqlite3_reset` reports the failure of the last step again and keeps its text on the connection. One call of `raw_error` before the two finalises is therefore enough, as long as it comes before `sqlite3_close`, after which the handle is gone.

`journal_baseline` currently answers "run with the journal_query/ours case first" both when the view text is missing and when the files could not be made. In the second case running the other benchmark first would not help. I separate the two: a failure of the files gives the same prefix and reason as in `journal_ours`, and the existing hint remains for the missing view text. A failed open of the current file now gives SQLite's reason too, and it closes the handle, which `sqlite3_open_v2` normally hands back even on failure.

The reading loop has the last ambiguity. Its `while` ends on anything other than `SQLITE_ROW`, so an I/O error after 400 rows and a query that really has 400 rows both give "the query did not give 1000 rows". The result of `sqlite3_reset` settles this, because it is `SQLITE_OK` after a normal end and the step's error code otherwise. The I/O error then reads "read row 401: (10) " plus SQLite's text, and the short result says it gave 400 rows, not 1000.

These are benchmarks, so the measured work matters as much as the messages. On the success path the write loop gains one check for an empty string per row and a few per batch, next to four binds, a step and a reset. The journal loop gains one integer comparison per query. No message is built unless something has failed, so I expect no measurable shift between the two sides. If one showed up, the per-row check would be the first place to look.

There is no test around these paths that I know of, so the checks worth making are by hand. A duplicate key forced into the write baseline should skip with code 19 and the right row number, not with "not an error". An unwritable folder for the journal files should skip both journal cases with the same reason and let the other cases run. A normal run should still report its items per second and accept exactly 1000 journal rows.

@@ -107,13 +107,19 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// The text of a failed call on a raw connection: what was being done, SQLite's result code and
+// its message. Take it right after the failure: the next call on the connection replaces both.
+std::string raw_error(sqlite3* db, const std::string& operation) {
+  return operation + ": (" + std::to_string(sqlite3_errcode(db)) + ") " + sqlite3_errmsg(db);
+}
+
 // The raw side: the same file layout and schema made by the archive's own schema function, the
 // archive's pragmas, rows of the same stream.
 void archive_write_baseline(benchmark::State& state, int type) {
   const int batch = static_cast<int>(state.range(0));
   tm_bench::install inst;
   const std::string file = inst.dir.path() + "raw.sqlite";
-  {
+  try {
     xqKIT::xqdb_base_sqlite db;
     db.open(file);
     if (type == 0)
@@ -123,43 +129,58 @@
     db.exec("INSERT INTO tLOG VALUES(1," + std::to_string(kStart) + "," + std::to_string(kStart) +
             ",0)");
     db.close();
+  } catch (const xqKIT::xqdb_exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   sqlite3* db = nullptr;
   sqlite3_stmt* ins = nullptr;
   sqlite3_stmt* alive = nullptr;
   const char* insert = type == 0 ? "INSERT INTO tMES VALUES(?,?,?,?,0)"
                                  : "INSERT INTO tMES VALUES(?,?,?,?)";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db,
-                   "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; "
-                   "PRAGMA synchronous = 1;",
-                   nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, insert, -1, &ins, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "UPDATE tLOG SET fD2=? WHERE fNL=1", -1, &alive, nullptr) !=
-          SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db));
+  std::string error;  // the first failure; empty while there is none
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    error = raw_error(db, "open " + file);
+  else if (sqlite3_exec(db,
+                        "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; "
+                        "PRAGMA synchronous = 1;",
+                        nullptr, nullptr, nullptr) != SQLITE_OK)
+    error = raw_error(db, "set the pragmas");
+  else if (sqlite3_prepare_v2(db, insert, -1, &ins, nullptr) != SQLITE_OK)
+    error = raw_error(db, "prepare the insert");
+  else if (sqlite3_prepare_v2(db, "UPDATE tLOG SET fD2=? WHERE fNL=1", -1, &alive, nullptr) !=
+           SQLITE_OK)
+    error = raw_error(db, "prepare the run update");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    sqlite3_finalize(ins);
+    sqlite3_finalize(alive);
     sqlite3_close(db);
     return;
   }
   row r{0};
-  bool failed = false;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < batch; ++i, ++r.n) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      error = raw_error(db, "begin the batch");
+    for (int i = 0; error.empty() && i < batch; ++i, ++r.n) {
       sqlite3_bind_int(ins, 1, r.index() + 1);
       sqlite3_bind_int64(ins, 2, r.time());
       sqlite3_bind_double(ins, 3, r.value(type));
       sqlite3_bind_int(ins, 4, static_cast<int>(r.status()));
-      if (sqlite3_step(ins) != SQLITE_DONE) failed = true;
+      if (sqlite3_step(ins) != SQLITE_DONE)
+        error = raw_error(db, "insert row " + std::to_string(r.n));
       sqlite3_reset(ins);
     }
     // The archive marks its run alive in every batch; so does the raw side.
-    sqlite3_bind_int64(alive, 1, r.time());
-    if (sqlite3_step(alive) != SQLITE_DONE) failed = true;
-    sqlite3_reset(alive);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) failed = true;
-    if (failed) {
-      state.SkipWithError(sqlite3_errmsg(db));
+    if (error.empty()) {
+      sqlite3_bind_int64(alive, 1, r.time());
+      if (sqlite3_step(alive) != SQLITE_DONE) error = raw_error(db, "mark the run alive");
+      sqlite3_reset(alive);
+    }
+    if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      error = raw_error(db, "commit the batch");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -187,7 +208,7 @@
   std::vector<std::string> files;  // oldest first
   std::string view_sql;
   std::string query_sql;
-  bool ok = false;
+  std::string error;  // why the files could not be made; empty when they are made
 
   journal_world() {
     xqKIT::xq_dir_force(path_db_root());
@@ -198,12 +219,18 @@
       char name[64];
       std::snprintf(name, sizeof name, "ts26010100%02d00arh.sqlite", f);
       files.push_back(dir + name);
-      if (!make_file(files.back(), f)) return;
-    }
-    ok = true;
-  }
-
-  static bool make_file(const std::string& path, int f) {
+      try {
+        error = make_file(files.back(), f);
+      } catch (const xqKIT::xqdb_exception& e) {
+        error = e.what();
+      }
+      if (!error.empty()) return;
+    }
+  }
+
+  // Makes file f at the path. The text of the first failure of the raw connection, empty when
+  // the file is made; failures of the database layer raise xqdb_exception.
+  static std::string make_file(const std::string& path, int f) {
     {
       xqKIT::xqdb_base_sqlite db;
       db.open(path);
@@ -241,10 +268,12 @@
       sqlite3_reset(mes);
     }
     good = good && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A failure stops every later step, and the reset of a failed statement keeps its error.
+    const std::string failure = good ? std::string() : raw_error(db, "make " + path);
     sqlite3_finalize(sig);
     sqlite3_finalize(mes);
     sqlite3_close(db);
-    return good;
+    return failure;
   }
 };
 
@@ -255,8 +284,8 @@
 
 void journal_ours(benchmark::State& state) {
   journal_world& w = world();
-  if (!w.ok) {
-    state.SkipWithError("the archive files could not be made");
+  if (!w.error.empty()) {
+    state.SkipWithError(("the archive files could not be made: " + w.error).c_str());
     return;
   }
   tm_buff buff(nullptr, false, false);
@@ -300,14 +329,19 @@
 // file, the ten attached under the same aliases, the same view; every column of every row read.
 void journal_baseline(benchmark::State& state) {
   journal_world& w = world();
-  if (!w.ok || w.view_sql.empty()) {
+  if (!w.error.empty()) {
+    state.SkipWithError(("the archive files could not be made: " + w.error).c_str());
+    return;
+  }
+  if (w.view_sql.empty()) {
     state.SkipWithError("run with the journal_query/ours case first");
     return;
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path_ts_sqlite().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK) {
-    state.SkipWithError("cannot open the current file");
+    state.SkipWithError(raw_error(db, "open the current file").c_str());
+    sqlite3_close(db);
     return;
   }
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 125);
@@ -338,10 +372,15 @@
         if (t != nullptr) bytes += static_cast<size_t>(sqlite3_column_bytes(q, c));
       }
     }
-    sqlite3_reset(q);
+    // After a failed step the reset answers that step's code, otherwise SQLITE_OK.
+    const int rc = sqlite3_reset(q);
     benchmark::DoNotOptimize(bytes);
+    if (rc != SQLITE_OK) {
+      state.SkipWithError(raw_error(db, "read row " + std::to_string(rows + 1)).c_str());
+      break;
+    }
     if (rows != 1000) {
-      state.SkipWithError("the query did not give 1000 rows");
+      state.SkipWithError(("the query gave " + std::to_string(rows) + " rows, not 1000").c_str());
       break;
     }
   }
